The refusal text code states the layout of its lines more than once. The blank between part names and ending is written out separately where an unsupported-part line is built, where it is recognised and where several are merged, and the copies have to agree for folding to work. The log text and the text for people each assemble their own list of lines, and merging holds its place with an empty string that is overwritten later. State each of these rules once and make the merging easier to follow. All resulting texts, and which lines count as unsupported-part lines, must stay exactly as they are.

The layout of an unsupported-part line is a prefix, the name, one blank and the ending of the engine's wording. unsupportedPartLine writes that blank as a QLatin1Char, unsupportedPartOf looks for it with an index and a character comparison, and foldUnsupportedParts writes it again for the plural line. The comment at the top of the file warns that the first two must keep to the same prefix, blank and ending. The prefix is already shared through kPartPrefix, but the blank is shared only by agreement.

That agreement matters because folding recognises a line by its text alone. If someone changed the separator in the builder and forgot the parser, nothing would fail to compile. The part lines would simply stop being recognised, and a refusal would show one bullet per part instead of a single merged line. I want the blank and the ending to come from one small helper, partLineTail, which the builder, the parser and the plural line all use.

With the tail as one string, the parser needs no separate step for the blank. Today it requires the line to end with the ending, requires the length to exceed prefix plus ending, and then checks that the character before the ending is a blank. Ending with the blank plus the ending covers the first and last of these together. The length condition becomes "not shorter than prefix plus tail", which is the same bound, because the tail is exactly one character longer than the ending.

Take the ending "is locked" and the line "unsupported part: a.xml is locked", which has 33 characters. The present code puts the blank at index 23 and takes the 5 characters from index 18, which gives "a.xml". With the tail " is locked", which has 10 characters, 33 minus 18 minus 10 is again 5, so the name is the same. A line that has "xis locked" after the prefix is refused both ways, because no blank precedes the ending.

The length check has to stay. The line "unsupported part: is locked" has 27 characters, starts with the prefix and also ends with " is locked", but the two share a single blank. The present code refuses it because 27 is not greater than 18 plus 9, and the new condition refuses it because 27 is less than 28. With a second blank the line has 28 characters, and both forms accept it with an empty name, which the header explicitly allows. The check for an empty ending also stays and must test the ending itself: the tail is never empty, since it always holds the blank.

In foldUnsupportedParts, the awkward piece is the placeholder. It starts at -1, an empty string is appended to the output at the first part line, and that string is overwritten once all names are known. The same information is available more directly: the first part line is the one met while names is still empty, and its place is the number of other lines collected so far. I can remember that number and insert the merged line once the loop is done. No value is then needed to mean "none yet", and the output never holds a string that is not a real line.

For the lines A, part x, B, part y, the present output passes through A, an empty string and B before index 1 is filled. In the new form the output is A and B, the remembered place is 1, and inserting there gives A, the merged line, B. If the details hold only part lines, the place is 0 and the insertion goes into an empty list, which is valid. If there are no part lines, nothing is inserted. A single name still goes through unsupportedPartLine, so it keeps its singular wording.

The other repetition is the list of lines after the message. toString appends each detail after "\n  - ", while describeRefusal first builds a second list of bulleted strings and then joins it with line breaks after ":\n". Both are the same operation once the line break counts as part of what precedes each line. A helper that takes the lines and that lead serves both. For the message "Two" with details a and b, toString still gives "Two\n  - a\n  - b", and describeRefusal still gives "Two:" followed by a and b, each on its own line after a bullet and a blank.

I considered having toString and describeRefusal share more, such as the message and the colon, but they differ there on purpose. describeRefusal returns the bare message when there are no details, so that no colon leads to an empty list, and it folds part lines, while toString lists the details as they are. A shared function with switches for those differences would be harder to read than the two callers. The helper therefore covers only the list, and the early return stays.

No signature changes, so the engine wrappers that call these functions need nothing. The tests for the spreadsheet refusal already pin toString with no details and with two. Beyond that, tests should pin the 27-character and 28-character lines above, an empty ending, a building and parsing round trip, and folding where the first part line stands at the start, in the middle or alone. The comment at the top should also say that the shared prefix and tail now keep building and recognising in step.

@@ -2,8 +2,8 @@
  * Holds a refusal's bounded message and detail lines and turns them into text to show.
  * describeRefusal first has foldUnsupportedParts merge the lines that each name one unsupported
  * part, then puts a bullet before each remaining line. Folding recognizes such lines by their text
- * alone, so unsupportedPartLine and unsupportedPartOf must keep to the same prefix, blank and
- * ending.
+ * alone, so unsupportedPartLine and unsupportedPartOf both take the layout from kPartPrefix and
+ * partLineTail.
  */
 #include "sealing/duzi_exception.h"
 
@@ -16,6 +16,21 @@
 const QString kPartPrefix = QStringLiteral("unsupported part: ");
 const QString kPartsPrefix = QStringLiteral("unsupported parts: ");
 
+// What follows the name or names in a part line: the blank and the ending.
+QString partLineTail(const QString& ending) {
+    return QLatin1Char(' ') + ending;
+}
+
+// The lines as one text, each after `lead`, which brings its own line break. No lines give an
+// empty text.
+QString listText(const QStringList& lines, const QString& lead) {
+    QString text;
+    for (const QString& line : lines) {
+        text += lead + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // what_ is made from the already bounded message_, so message_ has to be declared before it in the
@@ -25,56 +40,49 @@
       what_(message_.toUtf8()) {}
 
 QString DuziException::toString() const {
-    QString text = message_;
-    for (const QString& detail : details_) {
-        text += QStringLiteral("\n  - ") + detail;
-    }
-    return text;
+    return message_ + listText(details_, QStringLiteral("\n  - "));
 }
 
 QString unsupportedPartLine(const QString& partName, const UnsupportedPartWording& wording) {
-    return kPartPrefix + partName + QLatin1Char(' ') + wording.oneEnding;
+    return kPartPrefix + partName + partLineTail(wording.oneEnding);
 }
 
 std::optional<QString> unsupportedPartOf(const QString& line, const UnsupportedPartWording& wording) {
-    const QString& ending = wording.oneEnding;
-    // An empty ending would match any line, so it is refused. The length check keeps prefix and
-    // ending from overlapping and leaves at least one character between them for the blank.
-    if (ending.isEmpty() || !line.startsWith(kPartPrefix) || !line.endsWith(ending) || line.size() <= kPartPrefix.size() + ending.size()) {
+    const QString tail = partLineTail(wording.oneEnding);
+    // An empty ending would leave a tail of one blank, so it is refused. The length check keeps
+    // prefix and tail from overlapping, as they would in "unsupported part: is locked".
+    if (wording.oneEnding.isEmpty() || !line.startsWith(kPartPrefix) || !line.endsWith(tail) ||
+        line.size() < kPartPrefix.size() + tail.size()) {
         return std::nullopt;
     }
-    const qsizetype blank = line.size() - ending.size() - 1;
-    if (line.at(blank) != QLatin1Char(' ')) {
-        return std::nullopt;
-    }
-    // If the ending were "is locked", "unsupported part: a.xml is locked" has 33 characters, so
-    // the blank is at 23 and the name is the 5 characters from 18, "a.xml".
-    return line.mid(kPartPrefix.size(), blank - kPartPrefix.size());
+    // If the ending were "is locked", "unsupported part: a.xml is locked" has 33 characters and
+    // the tail has 10, so the name is the 5 characters from 18, "a.xml".
+    return line.mid(kPartPrefix.size(), line.size() - kPartPrefix.size() - tail.size());
 }
 
 QStringList foldUnsupportedParts(const QStringList& details, const UnsupportedPartWording& wording) {
     QStringList output;
     QStringList names;
-    // Where the merged line goes: the place of the first part line, held by an empty string until
-    // all names are known. Lines A, part x, B, part y become A, parts x and y, B.
-    qsizetype placeholder = -1;
+    // Where the merged line goes: after the other lines that precede the first part line. Lines
+    // A, part x, B, part y become A, parts x and y, B.
+    qsizetype place = 0;
     for (const QString& line : details) {
         if (std::optional<QString> name = unsupportedPartOf(line, wording)) {
+            if (names.isEmpty()) {
+                place = output.size();
+            }
             names.append(*name);
-            if (placeholder < 0) {
-                placeholder = output.size();
-                output.append(QString());
-            }
         } else {
             output.append(line);
         }
     }
-    if (placeholder >= 0) {
+    if (!names.isEmpty()) {
         // A single name gets the singular wording back, so a lone part line comes out as it went
         // in.
-        output[placeholder] = names.size() == 1 ? unsupportedPartLine(names.first(), wording)
-                                                : kPartsPrefix + names.join(QStringLiteral(", ")) +
-                                                      QLatin1Char(' ') + wording.manyEnding;
+        const QString merged = names.size() == 1 ? unsupportedPartLine(names.first(), wording)
+                                                 : kPartsPrefix + names.join(QStringLiteral(", ")) +
+                                                       partLineTail(wording.manyEnding);
+        output.insert(place, merged);
     }
     return output;
 }
@@ -84,11 +92,8 @@
     if (error.details().isEmpty()) {
         return error.message();
     }
-    QStringList bullets;
-    for (const QString& line : foldUnsupportedParts(error.details(), wording)) {
-        bullets.append(QStringLiteral("\u2022 ") + line);
-    }
-    return error.message() + QStringLiteral(":\n") + bullets.join(QLatin1Char('\n'));
+    const QStringList lines = foldUnsupportedParts(error.details(), wording);
+    return error.message() + QLatin1Char(':') + listText(lines, QStringLiteral("\n\u2022 "));
 }
 
 QString describeRefusal(const DuziException& error) {
